The refusal record cases never close ds.db and open it again, so they would still pass if a wait, a peer's full share or an entry to fetch again were held only in memory. A real device stops and starts between these steps, and a wait lost there loses the entry for good. Run every case both in one run of the program and with stops between its steps, reported separately. Also cover two gaps: a lift must take only the copies that waited for it, and an entry lifted after sync's last read must stay wanted.

The opening comment of this file states the rule under test: what one copy of an entry earns never takes away, or shortens, what another copy of it waits for. Every check of that rule is made against a store that stays open from the first refusal to the last expectation. Nothing closes ds.db and opens it again, so these cases show what the store answers while it runs, and not what it has kept.

The difference matters because the steps are far apart in real use. An entry by a device that is not yet back may be refused today and lifted days later, when the identity document changes. If the wait lived in memory alone, the entry would be gone after a restart: sync's cursor has passed it, and nothing would ask for it again. The persistence interface promises that lifted entries are recorded in the same transaction as the lift, so that no crash leaves them neither refused nor wanted. That promise deserves a check here.

I consider writing a separate restart test for each existing case. That would repeat the setups, and the copies would drift apart. I prefer to run the same body twice, because the expectations are identical: a stop must change no answer. A value-parameterised suite does exactly that. `RefusalRecord` becomes a fixture over `::testing::TestWithParam<bool>`, and the bodies keep their indentation and their checks.

I also do not want to replace the uninterrupted run with the interrupted one. A mistake in what the running store remembers would only show while it stays open, so dropping that run would lose coverage. With `::testing::Bool()`, the parameter false gives today's behaviour step for step, and true gives the stops. The name generator calls the two runs `InOneRun` and `Stopped`, so a failure says at once which way broke.

The stop itself is a member of the fixture, `stop_here`, which returns immediately in the uninterrupted run. Otherwise it resets `reader.store` before it constructs a new `Reader` on the same path. The order is important: assigning a new `Reader` directly would open the second connection while the first is still alive, and that is not a restart. `Reader` holds a unique pointer and a byte vector, so move assignment works without any change to the fixture header.

Two pieces of the test's own setup have to survive the stop. One is `reader.from`, the peer that entries are taken from, and a fresh `Reader` leaves it empty. The other is the verifier, whose `by_signer` and `by_uid` answers the cases set. A fresh `Reader` only knows that the forger is invalid, so the device's signature would suddenly verify. The verifier stands for the core rather than for the store, so I carry the shared pointer across. The store's `intake_slice` is not carried, and therefore the slice case stops only after its two-entry reply has been taken.

In the case with the waiting entry, a stop belongs after every copy and again after the identity document is edited. Take the order genuine, unsigned, stranger's. Today the three refusals and the lift all happen on one open store, and `lifted()` gives the set with `log.genesis.hash`. In the stopped run, ds.db is reopened after each of the three refusals and once more after the edit, and the same set is expected. If the genuine copy's wait were only in memory, the set would come back empty and the case would fail, whereas today it would pass.

In the slice case, I stop between the reply and the look at the lifted entries. The entry must still be wanted and must no longer be refused. I also add the last step that this case leaves out: once the device's signature verifies, the same copy is offered again and must be `Kind::Applied`. The first case already expects this for its genuine copy, so it is a reasonable end here too, and it shows that being wanted leads to the entry being stored.

The junk case gets a stop right after the hostile peer has filled its share. The next entry that would wait must still be `Kind::Dropped`, and `refusals_kept()` must still be `kRefusalsPerPeer` plus 2, which is 10,002. A share counted only in memory would start from zero after the stop, and the entry would be recorded instead. Two further stops follow, one after the genuine root is applied and one after `forget_refetch`. The second makes sure that the honest peer's entry stays forgotten, because the final expectation names the hostile peer alone.

The existing cases do not show one entry waiting for two different things at the level of the record. I add a case that records three refusals directly: the same copy from two peers waiting for a root, and another copy from a third peer waiting for an identity. Lifting the root must want the entry from the first two peers with a count of 1 each, while `refused_copy` still gives the third peer's copy with `waits_for` equal to the identity. Lifting the identity then adds the third peer, and `is_refused` becomes false.

I go to the persistence interface there because the hashes and waits can then be stated exactly, without steering the verifier until it produces them. I do not assert the list that `lift_refusals` returns. Whether an entry waiting from two peers appears in it once or twice is not something the interface spells out, and the effects on `wanted_from()` are what sync depends on.

The other gap concerns `forget_refetch`. The junk case reads `through` and forgets it in a single expression, so nothing can be lifted in between. In use, sync reads, does its work and then forgets, and a root may arrive meanwhile. The new case refuses two notes whose roots come forged, applies the genuine root of the early one, reads `through`, applies the root of the late one and only then forgets. `lifted()` must hold the late edit alone, before and after a stop, and that edit must then be taken.

There is a cost. Each case now runs twice, including the one that offers 10,000 junk entries, and the stopped run of the first case opens ds.db several times for each of its six orders. I accept that, since a full share surviving a stop cannot be shown with a smaller number. The reported test names also gain the `Runs/` prefix and a suffix for the run, so a filter that spells out the old full names has to be checked.

Everything else stays where it is. All the existing expectations remain, in the same order, and the uninterrupted run passes through them exactly as before. The opening comment gains a sentence saying that the record lies in ds.db, so that a reader knows why the cases stop. No new header is needed, because `Refusal`, `hash_of` and the parameterised test support all come with what is already included.

@@ -1,7 +1,8 @@
 // The record of refused entries, copy by copy: an entry's hash does not
 // cover its signatures, so anyone can offer a copy of a genuine entry with
 // other signatures, or none. What one copy earns never takes away, or
-// shortens, what another copy of it waits for.
+// shortens, what another copy of it waits for. All of it lies in ds.db, so
+// a stop of the program takes nothing of it away either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,29 @@
   return add(*reader.store, "identity", id, kReader).value();
 }
 
+// Every case runs twice: in one run of the program, and with the program
+// stopped and started again wherever the case says stop_here. Both runs
+// expect the same.
+class RefusalRecord : public ::testing::TestWithParam<bool> {
+ protected:
+  // Closes the reader's ds.db and opens it again, in the run with stops. The
+  // peer it takes from and its verifier (the core's answers) stay.
+  void stop_here(Reader& reader, const Scratch& dir) const {
+    if (!GetParam()) return;
+    const Bytes from = reader.from;
+    const auto verifier = reader.store->verifier;
+    reader.store.reset();  // closed before it is opened again
+    reader = Reader(dir.ds());
+    reader.from = from;
+    reader.store->verifier = verifier;
+  }
+};
+
 // The device's entry, refused while the device is not back, waits for the
 // identity's document; a copy without signatures and a stranger's copy come
 // before or after it, in every order. Once the identity document changes
 // (the device added back) the genuine copy is wanted again, and taken.
-TEST(RefusalRecord, CopiesOfAWaitingEntryTakeNothingOfItsWait) {
+TEST_P(RefusalRecord, CopiesOfAWaitingEntryTakeNothingOfItsWait) {
   enum Copy { Genuine, Unsigned, Strangers };
   std::vector<Copy> order{Genuine, Unsigned, Strangers};
   do {
@@ -62,12 +81,14 @@
     for (Copy c : order) {
       EXPECT_EQ(reader.take(c == Genuine ? genuine : c == Unsigned ? bare : signed_by(log.genesis, kForger)),
                 Kind::Refused);
+      stop_here(reader, dir);
     }
     (void)::testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(edit(*reader.store, testing::by(identity), testing::set_field("title", cbor::Value::text("back")),
                      kReader, std::nullopt)
                     .ok());
+    stop_here(reader, dir);
     EXPECT_EQ(reader.lifted(), std::set<Hash>{log.genesis.hash});
     reader.verifier().by_signer.erase(kDevice);
     EXPECT_EQ(reader.take(genuine), Kind::Applied);
@@ -100,7 +121,7 @@
 // entry, refused on that earlier check. However the reply is cut into
 // slices (a slice ends when it has held ds.db long enough), the edit lifts
 // the entry's refusal.
-TEST(RefusalRecord, AnEntryRefusedOnACheckMadeBeforeItsIdentityChangedInTheSameReplyIsLifted) {
+TEST_P(RefusalRecord, AnEntryRefusedOnACheckMadeBeforeItsIdentityChangedInTheSameReplyIsLifted) {
   for (const auto slice : {std::chrono::milliseconds(0), std::chrono::milliseconds(3600000)}) {
     SCOPED_TRACE(slice.count());
     Scratch dir;
@@ -115,8 +136,12 @@
     EXPECT_EQ(reader.take(std::vector<SyncItem>{identity.edit, by_device}),
               (std::vector<Kind>{Kind::Applied, Kind::Refused}));
     (void)::testing::internal::GetCapturedStderr();
+    stop_here(reader, dir);
     EXPECT_EQ(reader.lifted(), std::set<Hash>{note.genesis.hash});
     EXPECT_FALSE(reader.store->persistence->is_refused(note.genesis.hash).value());
+    // Fetched again, now that the reader's core knows the device, it is taken.
+    reader.verifier().by_signer.erase(kDevice);
+    EXPECT_EQ(reader.take(by_device), Kind::Applied);
   }
 }
 
@@ -147,7 +172,7 @@
 // wait out: the genuine root has it fetched again, from the peer that sent
 // it. A change of the identity then wants the junk again from its sender
 // alone.
-TEST(RefusalRecord, APeersJunkPushesNoOtherWaitOutAndAChangeWantsOnlyItsOwnBack) {
+TEST_P(RefusalRecord, APeersJunkPushesNoOtherWaitOutAndAChangeWantsOnlyItsOwnBack) {
   Scratch dir;
   Reader reader(dir.ds());
   const Hash identity = reader_identity(reader);
@@ -161,6 +186,7 @@
   reader.verifier().by_uid[uid] = VerifyOutcome::Invalid;
   offer_as(reader, uid, static_cast<int>(PersistenceBackend::kRefusalsPerPeer), 9);
   ASSERT_FALSE(HasFatalFailure());
+  stop_here(reader, dir);
   // Its share of waits is full: its next entry that would wait is not
   // passed but left to be offered again, and no wait is forgotten for it.
   const NoteLog one_more = note_log("one more", uid);
@@ -169,9 +195,11 @@
 
   reader.from = honest;
   EXPECT_EQ(reader.take(signed_by(genuine.genesis, kAuthor)), Kind::Applied);
+  stop_here(reader, dir);
   EXPECT_EQ(reader.wanted_from(), (std::map<Bytes, std::size_t>{{honest, 1}}));
   EXPECT_EQ(reader.lifted(), std::set<Hash>{genuine.edit.hash});
   ASSERT_TRUE(reader.store->persistence->forget_refetch(reader.store->persistence->refetch_wanted()->through));
+  stop_here(reader, dir);  // what was forgotten stays so
 
   ASSERT_TRUE(edit(*reader.store, testing::by(identity), testing::set_field("title", cbor::Value::text("changed")),
                    kReader, std::nullopt)
@@ -184,5 +212,67 @@
   EXPECT_EQ(wanted, (std::map<Bytes, std::size_t>{{hostile, PersistenceBackend::kRefusalsPerPeer}}));
 }
 
+// One entry, three waits: the same copy of it from two peers waits for its
+// root, a third peer's copy with other signatures for an identity. The root
+// lifts the first two and leaves the third; the identity then lifts that.
+TEST_P(RefusalRecord, ALiftTakesOnlyTheCopiesThatWaitedForIt) {
+  Scratch dir;
+  Reader reader(dir.ds());
+  const Hash entry = testing::hash_of(1), root = testing::hash_of(2), identity = testing::hash_of(3);
+  const Hash copy = testing::hash_of(4), other_copy = testing::hash_of(5);
+  const Bytes first(32, 0x51), second(32, 0x52), third(32, 0x53);
+  for (const Refusal& refusal : {Refusal{entry, copy, root, first}, Refusal{entry, copy, root, second},
+                                 Refusal{entry, other_copy, identity, third, true}}) {
+    EXPECT_TRUE(reader.store->persistence->record_refused(refusal).value());
+  }
+  stop_here(reader, dir);
+  EXPECT_EQ(reader.refusals_kept(), 3);
+
+  ASSERT_TRUE(reader.store->persistence->lift_refusals(root));
+  stop_here(reader, dir);
+  EXPECT_EQ(reader.wanted_from(), (std::map<Bytes, std::size_t>{{first, 1}, {second, 1}}));
+  EXPECT_FALSE(reader.store->persistence->refused_copy(entry, copy).value().has_value());
+  const auto waiting = reader.store->persistence->refused_copy(entry, other_copy).value();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->waits_for, identity);
+
+  ASSERT_TRUE(reader.store->persistence->lift_refusals(identity));
+  stop_here(reader, dir);
+  EXPECT_EQ(reader.wanted_from(), (std::map<Bytes, std::size_t>{{first, 1}, {second, 1}, {third, 1}}));
+  EXPECT_FALSE(reader.store->persistence->is_refused(entry).value());
+}
+
+// Sync reads the entries to fetch again, starts the cursors over, and then
+// forgets what it read. An entry lifted between the read and the forgetting
+// is still wanted.
+TEST_P(RefusalRecord, AnEntryLiftedAfterTheReadThatIsForgottenIsStillWanted) {
+  Scratch dir;
+  Reader reader(dir.ds());
+  reader.from = Bytes(32, 0x51);
+  const NoteLog early = note_log("early"), late = note_log("late");
+  ::testing::internal::CaptureStderr();
+  for (const NoteLog* note : {&early, &late}) {
+    EXPECT_EQ(reader.take(std::vector<SyncItem>{signed_by(note->genesis, kForger), signed_by(note->edit, kAuthor)}),
+              (std::vector<Kind>{Kind::Refused, Kind::Refused}));
+  }
+  stop_here(reader, dir);
+  EXPECT_EQ(reader.take(signed_by(early.genesis, kAuthor)), Kind::Applied);
+  EXPECT_EQ(reader.lifted(), std::set<Hash>{early.edit.hash});
+  const std::int64_t through = reader.store->persistence->refetch_wanted().value().through;
+  EXPECT_EQ(reader.take(signed_by(late.genesis, kAuthor)), Kind::Applied);
+  (void)::testing::internal::GetCapturedStderr();
+  stop_here(reader, dir);
+
+  ASSERT_TRUE(reader.store->persistence->forget_refetch(through));
+  EXPECT_EQ(reader.lifted(), std::set<Hash>{late.edit.hash});
+  stop_here(reader, dir);
+  EXPECT_EQ(reader.lifted(), std::set<Hash>{late.edit.hash});
+  EXPECT_EQ(reader.take(signed_by(late.edit, kAuthor)), Kind::Applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RefusalRecord, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Stopped" : "InOneRun");
+});
+
 }  // namespace refusal_record
 }  // namespace velk::document
